In the inheritance tests, each test that records changes attaches its local views to elements and detaches them again by hand at the end. The hint test can leave through a failed ASSERT_TRUE before it reaches the detaching line, and then an element of the longer-lived form keeps a pointer to a destroyed view. The checks also repeat the same bit masking on the recorded flags. Recording views should never stay attached past their own lifetime, however the test ends, and asking whether a kind of change arrived should read plainly. What the tests verify must stay the same.

RecordingView is only a bag of bits today. It has a public seen member and a changed override, and everything else is left to the test that uses it. The test declares the view, calls setView with its address, reads seen through a mask, and calls setView(nullptr) before it returns. ParentChangesReachEveryFollowingDescendantAndItsView does this for three elements, which takes three attaching and three detaching calls. The hint test does it for one.

The detaching matters because the form is a fixture member and outlives every local of a test body. The fixture comment says so and makes detaching a duty of each test. The hint test does not always fulfil that duty: between plain.setView(&view) and plain.setView(nullptr) stands an ASSERT_TRUE on form.assign. When a fatal assertion fails, googletest returns from the test body at once, so the detaching line is skipped. The label then holds a pointer into a stack frame that no longer exists while the form is still to be destroyed. Whether the destructors still notify a view would have to be checked in the toolkit, but a test should not depend on that.

Take form.assign("ShowHint", ...) returning false as an example. Under the present lines the body returns at the ASSERT_TRUE, and plain still points at the dead view. If the view attaches itself in its constructor and detaches itself in its destructor, the same early return destroys the view, the destructor calls setView(nullptr) on the label, and the form goes into its own destruction with no stale pointer. The failure is still reported as it is now; only the leftover pointer is gone.

I considered two other ways. Clearing the views in TearDown would run after the locals are already dead, would need a walk over the form's elements, and would leave the attaching calls repeated in the tests. Making the views fixture members would force them to be declared ahead of the form so that they outlive it, and every test would carry views that only two of them use. Tying the attachment to the lifetime of the view needs neither, and it follows the order in which C++ destroys things anyway: locals first, fixture members later.

The second repetition is the masking. Seven checks write seen & ChangeSomething and let the macro turn an unsigned into a truth value. A small query, saw, which takes a Change and returns a bool, says what is meant and lets seen become private. The results are the same. If a view has received ChangeColor and then ChangeFont, seen holds 32 | 16, which is 48. The present check evaluates 48 & 16, gets 16 and passes as true; saw(ChangeFont) compares that 16 with zero and returns true. For a view that received nothing, both forms give false.

A view that registers its own address must not be copied, because the copy's destructor would detach the element while the first view still lives. I therefore delete the copy operations, in the same way as Element does. The destructor clears the element's view without checking whose it is. That is enough here, since each of the two tests gives an element at most one view. The view also has to be constructed after loading so that it records only later changes, and the comment that explains this stays beside the declaration.

One timing detail shifts. In the hint test the view used to be detached before list.setShowHint(false); now it stays attached until the body ends. That affects no check, because its flags are not read again after the ChangeText expectation, and the remaining steps act on the list rather than on the label.

The existing expectations already pin the behaviour that counts: which views see ChangeColor, ChangeFont and ChangeText, and which do not. All of them stay, with the same truth value expected of each, so no new case is needed. The fixture comment does have to change, since detaching is no longer something each test must remember.

@@ -12,8 +12,8 @@
 // hints at different levels to see which descendants follow. An element shows its parent's value
 // until it gets its own; from then on changes above it pass it by, until inheritance is switched
 // on again. The form is a member, so it is constructed before the platform is installed and loads
-// its layout only afterwards. It also outlives the local views of a test, which is why they are
-// detached before the test ends.
+// its layout only afterwards. It also outlives the local views of a test, which is why a view
+// detaches itself when it goes out of scope.
 struct InheritanceTest : ::testing::Test {
     HeadlessPlatform headless;
     Form form{"TfrmInherit"};
@@ -56,12 +56,22 @@
     void TearDown() override { setPlatform(nullptr); }
 };
 
-// Records which changes reached an element's view.
+// Records which changes reached an element. It is the element's view for as long as it lives, so a
+// test that ends early at a failed ASSERT leaves no element pointing at a dead view.
 struct RecordingView : ElementView {
+    explicit RecordingView(Element& e) : element(e) { element.setView(this); }
+    ~RecordingView() override { element.setView(nullptr); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    void changed(Element&, unsigned what) override { seen |= what; }
     // The bits are collected with OR and never cleared, so a test can ask whether a kind of change
     // ever arrived, but not how often or in which order.
+    bool saw(Change what) const { return (seen & what) != 0; }
+
+private:
+    Element& element;
     unsigned seen = 0;
-    void changed(Element&, unsigned what) override { seen |= what; }
 };
 
 TEST_F(InheritanceTest, ElementsWithoutTheirOwnShowTheParentsFontAndColour) {
@@ -105,31 +115,25 @@
     auto& plain = form.get<Label>("lblPlain");
     auto& own = form.get<Label>("lblOwnColour");
     auto& list = form.get<ListBox>("lstLines");
-    RecordingView plainView, ownView, listView;
     // Views are attached after loading, so they record only the changes made below.
-    plain.setView(&plainView);
-    own.setView(&ownView);
-    list.setView(&listView);
+    RecordingView plainView(plain), ownView(own), listView(list);
 
     // The change starts in the middle of the tree. The label with its own colour and the list with
     // its window colour must not be notified, or their views would redraw for nothing.
     form.get<Panel>("panOuter").setColor(colors::lime);
     EXPECT_EQ(plain.color(), colors::lime);  // two levels down, through the group box
-    EXPECT_TRUE(plainView.seen & ChangeColor);
-    EXPECT_FALSE(ownView.seen & ChangeColor);
-    EXPECT_FALSE(listView.seen & ChangeColor);
+    EXPECT_TRUE(plainView.saw(ChangeColor));
+    EXPECT_FALSE(ownView.saw(ChangeColor));
+    EXPECT_FALSE(listView.saw(ChangeColor));
     // Changes go down only; the form above the panel keeps its colour.
     EXPECT_EQ(form.color(), colors::navy);
 
     form.setFontSize(14);
     EXPECT_EQ(plain.font().size, 14);
-    EXPECT_TRUE(plainView.seen & ChangeFont);
+    EXPECT_TRUE(plainView.saw(ChangeFont));
     // The list ignores the parent's colour but follows its font, so this time its view is told.
-    EXPECT_TRUE(listView.seen & ChangeFont);
-    EXPECT_FALSE(ownView.seen & ChangeFont);
-    plain.setView(nullptr);
-    own.setView(nullptr);
-    list.setView(nullptr);
+    EXPECT_TRUE(listView.saw(ChangeFont));
+    EXPECT_FALSE(ownView.saw(ChangeFont));
 }
 
 TEST_F(InheritanceTest, AnAutoSizedLabelRemeasuresWhenItsParentsFontGrows) {
@@ -202,15 +206,13 @@
     // it the label's own. Without that, the label would follow the form as soon as the form turns
     // hints on.
     own.setShowHint(false);  // its own choice, against what the form will say
-    RecordingView view;
-    plain.setView(&view);
+    RecordingView view(plain);
     ASSERT_TRUE(form.assign("ShowHint", PropertyValue{u"true", {}, false}));
     EXPECT_TRUE(plain.showHint());
     EXPECT_TRUE(list.showHint());
     EXPECT_FALSE(own.showHint());
     // A change of the hint setting reaches the view under the text flag.
-    EXPECT_TRUE(view.seen & ChangeText);
-    plain.setView(nullptr);
+    EXPECT_TRUE(view.saw(ChangeText));
     list.setShowHint(false);
     EXPECT_FALSE(list.showHint());
     // Turning the parent setting back on discards the list's own false, so it shows hints again as
